A control that takes its colours from the skin palette looks the same whether it is enabled or disabled, because the palette holds identical colours for both states. A user who meets a greyed-out edit or list has no hint from its texts, outline or selected row that it will not respond. Disabled controls should show fainter texts, a fainter frame and a fainter selection, derived from the colours of the skin element in use, so that custom skins get this too. Selected text has to stay readable on the fainter selection. Enabled controls must keep their present colours, and backgrounds stay as they are.

Palette fetches one skin element and sets its colours on a fresh QPalette. Each setColor call there names a role but no colour group, which Qt treats as setting the active, inactive and disabled groups together. The comment in the function says so itself: a disabled control gets the same colours. Text, frame and selection therefore carry no sign of the disabled state, even though QPalette has a group for exactly that purpose.

This matters because controls hand the result straight to setPalette. The skinned edit does so with the "edit" element, and the list view does so with its own element name. Qt switches a disabled widget to the disabled group by itself, so filling that group properly in Palette is enough for whatever is drawn from the palette. A control that paints directly from the element's colours would not change, and which controls do that still has to be checked.

The other approach would be to add disabled colours as fields of TbsSkinElement. That reaches well beyond this function: the struct is filled by position, and the stored skin writes out a colour list for each element, so new fields would probably disturb saved skins. Deriving the faded colours from Face, Text, Frame and Hover avoids this and works for any skin, including one that somebody loads later. A fixed grey would be simpler still, but it could vanish on a skin whose Face is a similar grey.

I take the midpoint between the element's colour and its Face, channel by channel. It moves towards the background on light and dark skins alike, whereas QColor's lighter or darker would be right for only one of them. Take an element with Face (240, 240, 240), Text (40, 60, 80), Frame (140, 160, 180) and Hover (60, 120, 210). Today the disabled WindowText, Text and ButtonText are all (40, 60, 80), Mid is (140, 160, 180) and Highlight is (60, 120, 210). With the change, the three disabled text roles become (140, 150, 160), Mid becomes (190, 200, 210) and Highlight becomes (150, 180, 225). The active and inactive groups keep the present values.

The selection needs one more step. Palette does not choose a HighlightedText colour at the point where it sets Highlight, so that role comes from the default palette, where it may well be white. White on a highlight that has moved halfway to a light Face would be hard to read. For the disabled group I therefore set HighlightedText to the element's full Text colour. Text is chosen to contrast with Face, and the faded highlight lies closer to Face than Hover does, so this should hold on dark skins as well. In the example, selected text on a disabled control is (40, 60, 80) on (150, 180, 225).

Colours that are not valid need care. A default-constructed TbsSkinElement holds invalid QColors, and a test already passes one to SetElement for "button". Reading channels from an invalid colour and building a new one would turn "no colour" into a real, valid black. The helper therefore returns the first colour untouched when either side is invalid. It also keeps the first colour's alpha, so a translucent text does not become opaque.

Order matters inside Palette. A call without a group overwrites all three groups, so each disabled colour has to be set after the general call for the same role. I place the disabled calls directly behind the general ones they refine, and the comment at the top of the function has to explain this instead of claiming that disabled controls look the same. Window, Base and Button keep Face in all groups, since a changed background would make a disabled field stand out from its surroundings.

A test should set an element with the values above and check the disabled roles against the computed midpoints. It should also confirm that active and inactive Text, Mid and Highlight still equal the element's own colours, and that disabled Window, Base and Button still equal Face. A further case with an element that has a valid Text but an invalid Face should show the disabled text equal to Text.

@@ -2,11 +2,29 @@
  * Holds two tables looked up by name, element colours and texts, each with a fallback for unknown
  * names. The constructor fills in the default colours and SetElement adds or replaces one element,
  * while SetResourceStrings replaces all the texts at once. Palette goes through Element, so an
- * unknown name gives the panel's colours there too.
+ * unknown name gives the panel's colours there too. For disabled controls it fades the texts, the
+ * frame and the selection towards the element's background.
  */
 #include "platform/bsSkinData.h"
 
 #include "platform/Win1252.h"
+
+namespace {
+
+// The colour half way between the two, with the alpha of the first. Fading towards the background
+// works on light and dark skins alike, where making a colour lighter would suit only one of them.
+QColor FadeTowards(const QColor& colour, const QColor& background)
+{
+    // An invalid colour reads as black, so mixing it would turn "no colour" into a real one.
+    if (!colour.isValid() || !background.isValid())
+        return colour;
+    return QColor((colour.red() + background.red()) / 2,
+                  (colour.green() + background.green()) / 2,
+                  (colour.blue() + background.blue()) / 2,
+                  colour.alpha());
+}
+
+} // namespace
 
 TbsSkinData::TbsSkinData()
 {
@@ -56,18 +74,28 @@
 {
     const TbsSkinElement& e = Element(name);
     QPalette palette;
-    // Setting a role without a colour group sets it for active, inactive and disabled alike, so a
-    // disabled control gets the same colours.
+    // Setting a role without a colour group sets it for active, inactive and disabled alike. The
+    // disabled colours that differ must therefore come after the general ones of the same role.
+    // The background is the same in every group.
     palette.setColor(QPalette::Window, e.Face);
     palette.setColor(QPalette::Base, e.Face);
     palette.setColor(QPalette::Button, e.Face);
     palette.setColor(QPalette::WindowText, e.Text);
     palette.setColor(QPalette::Text, e.Text);
     palette.setColor(QPalette::ButtonText, e.Text);
+    const QColor fadedText = FadeTowards(e.Text, e.Face);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, fadedText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, fadedText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, fadedText);
     palette.setColor(QPalette::Light, e.Light);
     palette.setColor(QPalette::Dark, e.Shadow);
     palette.setColor(QPalette::Mid, e.Frame);
     palette.setColor(QPalette::Highlight, e.Hover);
+    palette.setColor(QPalette::Disabled, QPalette::Mid, FadeTowards(e.Frame, e.Face));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, FadeTowards(e.Hover, e.Face));
+    // The faded selection is close to the background, where the default text of a selection (often
+    // white) could be lost. The element's own text colour is meant to be read on that background.
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, e.Text);
     return palette;
 }
 
